The start notice tests place the notice with one message text only, the seven bytes "IJIJIJI", and otherwise cover just a missing message table. A notice that is misplaced for a very short or a long text would go unnoticed. Please cover an empty message, a one-byte message and a 64-byte message, which counts as the full 640 pixels at 10 pixels a byte. The one-byte and 64-byte texts should be checked both measured by the font and unmeasured. Please also check the right end of the notice in the drawn frame, and that a measured notice without a message table shows no yellow.

The fixture fills Repaint_Layers.GetErrorMsg with a lambda that answers id 28135 with the literal "IJIJIJI" and any other id with "wrong". A test can therefore draw that one text or, by setting the entry to nullptr, have no message table. Neither choice says anything about how the position depends on the length of the text. A notice is centred from its width, so the lengths at the ends of the range are the ones worth pinning down.

Draw_Start_Notice has two ways to get that width, chosen by its bool parameter: it measures the text with the font, or it counts 10 pixels a byte. With the seven-byte text the second way gives a width of 70, and the frame test expects the start at 285. An implementation that always used 70 would satisfy that expectation, because no other length is tried. The measured test computes its expectation from Get_Text_Width, but it too feeds in a single text.

The smallest useful example is the text "I". Without measuring, it counts as 10 pixels and has to start at (640 - 10) / 2, which is 315. When the font measures it and reports, say, 4 pixels, it has to start at 318. Today the lambda cannot deliver "I", so neither position is checked. After the change both are, and the two results differ enough that swapping the two ways of measuring would fail a test.

The other end is 64 bytes, because 64 times 10 is exactly the 640 pixels of the screen. The unmeasured start is then 0, the last length for which the estimate does not become negative. The measured notice with the same text is still centred by its real width: if the font reports 256 pixels, it starts at 192. I stop at 64 bytes on purpose. With 65 bytes the estimate gives a start left of the screen, and what appears then depends on how the text code clips, which I would have to check before expecting anything.

To vary the text I need the lambda to read it from somewhere. It is assigned to a plain function pointer, so it cannot capture a local variable or the fixture. I could give each test its own lambda, but then the message id 28135 would be repeated in each of them. A variable at namespace scope, noticeText, is simpler: the lambda returns it for 28135 and keeps "wrong" for other ids. SetUp assigns "IJIJIJI" to it before every test, so the existing tests see the same text as before. A pointer left over from a std::string of an earlier test is also never read.

The expected box is the same calculation in every case: a start x, the row (480 - 20) >> 1, the measured width less one, and three rows down. I move it into a small helper, Text_Box, and let the present measured test use it too, where it produces the same four numbers as the Box written out there now. The right edge is only correct when the last glyph fills its full width with yellow. For that reason the helper's comment asks for a text that ends in 'I', and all the texts I pass to it do.

The frame test checks x0, y0 and y1 of the shown box but not x1. A frame that showed only the left part of the notice would pass. I add the missing side as 285 plus the width from Get_Text_Width, less one. This belongs with the rest, since the unmeasured width decides only where the text starts and must not decide how much of it reaches the visible page.

An empty string from the message table is a different case from an empty table entry, even though the documented result of the latter is also "". The present test covers only the nullptr entry, and only through RepaintFrame. I add a test in which the table answers with an empty string, once through RepaintFrame and once through the measured call. The nullptr test gets the measured call as well, because that path hands the text to the font for its width before drawing. In these cases Yellow_Box has to come back with all four values at -1, so I give that box a name, NO_BOX.

For the one-byte and 64-byte texts I call Draw_Start_Notice directly and look at page 1, instead of going through RepaintFrame and page 0. The question there is only where the text lands, and the measured test already reads page 1 after a direct call. A text that starts at x 0 would also bring in which part of the screen a frame copies, and that is a separate matter. The measured test loops over both texts, so it clears page 1 at the start of each pass; otherwise the second box could include pixels of the first.

The only new header is the standard string header, for building the 64-byte text. The comment at the top of the file should mention the range of texts, since it describes what the tests cover. No existing expectation is loosened: the measured test compares the same box, and the frame and missing-table tests keep their checks and gain one each. The remaining assumption is that drawing an empty string puts no yellow on the page. That is very probably so, because an empty table entry is documented to give "" and already has to show nothing.

@@ -1,7 +1,9 @@
 // The yellow notice over the battle screen before the battle starts: where
-// it lands, measured by the font or at 10 pixels a byte, and that it is
-// gone once the battle runs.
+// it lands, measured by the font or at 10 pixels a byte, for texts from
+// empty to 64 bytes, and that it is gone once the battle runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/repaint/repaint.h"
 #include "control/repaint/repaint_layers.h"
@@ -17,6 +19,12 @@
 using namespace refresh_test;
 
 namespace {
+
+// What the message table answers for the notice; SetUp gives the usual text.
+const char* noticeText = nullptr;
+
+// Yellow_Box of a page without yellow pixels.
+constexpr Box NO_BOX{-1, -1, -1, -1};
 
 class StartNotice : public DisplayTest {
   protected:
@@ -34,7 +42,8 @@
         windowInactive = appliedInactive = 0;
         Use_Screen(Screen_Width, Screen_Height, 0);
         Repaint_Layers = RepaintLayers{};
-        Repaint_Layers.GetErrorMsg = [](i32 id) { return id == 28135 ? "IJIJIJI" : "wrong"; };
+        noticeText = "IJIJIJI";
+        Repaint_Layers.GetErrorMsg = [](i32 id) { return id == 28135 ? noticeText : "wrong"; };
         DD_Fill_Rect(0, 0, 0, 0, 640, 480);
         DD_Fill_Rect(1, 0, 0, 0, 640, 480);
     }
@@ -61,6 +70,13 @@
         return b;
     }
 
+    // The yellow box of a notice that starts at x. The text has to end in
+    // 'I', whose glyph is solid up to its last column.
+    Box Text_Box(const char* text, i32 x) {
+        const i32 y = (480 - 20) >> 1;
+        return {x, y, x + Get_Text_Width(SystemFont, text) - 1, y + 3};
+    }
+
     TempDir dir{true};
 };
 
@@ -68,8 +84,19 @@
     const i32 width = Get_Text_Width(SystemFont, "IJIJIJI");
     ASSERT_GT(width, 0);
     Draw_Start_Notice(true);
-    const i32 x = (640 - width) >> 1, y = (480 - 20) >> 1;
-    EXPECT_EQ(Yellow_Box(1), (Box{x, y, x + width - 1, y + 3}));
+    EXPECT_EQ(Yellow_Box(1), Text_Box("IJIJIJI", (640 - width) >> 1));
+}
+
+TEST_F(StartNotice, MeasuredNoticeIsCentredForOneByteAndForSixtyFour) {
+    for (const std::string& text : {std::string("I"), std::string(64, 'I')}) {
+        SCOPED_TRACE(text);
+        DD_Fill_Rect(1, 0, 0, 0, 640, 480);
+        noticeText = text.c_str();
+        const i32 width = Get_Text_Width(SystemFont, noticeText);
+        ASSERT_GT(width, 0);
+        Draw_Start_Notice(true);
+        EXPECT_EQ(Yellow_Box(1), Text_Box(noticeText, (640 - width) >> 1));
+    }
 }
 
 TEST_F(StartNotice, WorkPageFrameShowsTheNoticeAtTenPixelsAByteUntilTheStart) {
@@ -80,6 +107,8 @@
     EXPECT_EQ(shown.x0, 285);
     EXPECT_EQ(shown.y0, 230);
     EXPECT_EQ(shown.y1, 233);
+    // The text keeps its own width and is shown to its end.
+    EXPECT_EQ(shown.x1, 285 + Get_Text_Width(SystemFont, noticeText) - 1);
 
     DD_Fill_Rect(1, 0, 0, 0, 640, 480);
     battleRunning = 1;
@@ -87,8 +116,34 @@
     EXPECT_EQ(Yellow_Box(0).x0, -1);
 }
 
+TEST_F(StartNotice, UnmeasuredSingleByteCountsAsTenPixels) {
+    noticeText = "I";
+    Draw_Start_Notice(false);
+    // (640 - 10) / 2, whatever the width of the glyph.
+    EXPECT_EQ(Yellow_Box(1), Text_Box(noticeText, 315));
+}
+
+TEST_F(StartNotice, UnmeasuredSixtyFourBytesStartAtTheLeftEdge) {
+    // 64 bytes count as the whole 640 pixels of the screen.
+    const std::string text(64, 'I');
+    noticeText = text.c_str();
+    Draw_Start_Notice(false);
+    EXPECT_EQ(Yellow_Box(1), Text_Box(noticeText, 0));
+}
+
+TEST_F(StartNotice, EmptyMessageTextDrawsNothing) {
+    noticeText = "";
+    Draw_Start_Notice(true);
+    EXPECT_EQ(Yellow_Box(1), NO_BOX);
+    battleRunning = 0;
+    RepaintFrame();
+    EXPECT_EQ(Yellow_Box(0), NO_BOX);
+}
+
 TEST_F(StartNotice, NoMessageTextDrawsNothing) {
     Repaint_Layers.GetErrorMsg = nullptr;
+    Draw_Start_Notice(true);
+    EXPECT_EQ(Yellow_Box(1), NO_BOX);
     battleRunning = 0;
     RepaintFrame();
     EXPECT_EQ(Yellow_Box(0).x0, -1);
